In checked builds, giving a place back a second time while nobody has it can go unseen and corrupt the free list. The first bytes of a returned place also stay accessible, even past a tiny object that reuses it. Checked builds should report these mistakes where they happen. Other builds should behave as before.

In checked builds the pool poisons what nobody has, but it leaves the link at the start of a returned place open. `Recycle` ends with a `Forbid` that starts at `slab->pFree + 1`, so a stale pointer can still read or write the first `sizeof(FREE_PLACE)` bytes. `Recycle` also calls `Permit` on the object before writing the link, without asking whether somebody still has the place. A second return therefore passes as long as the slab itself is still allocated.

Take a slab with three objects, and return object A twice. The first call brings `nUsed` to 2 and makes A the head of the list. The second brings it to 1 and writes a link in A that points to A itself, so later allocations of that size can get the same address twice. With the new lines the second call reads the first byte of A, which is poisoned, and AddressSanitizer reports it before the count or the list changes. Likewise, on a 64-bit build with 32-byte places, a stale 8-byte read at the start of A gets the link today and a report afterwards, because all 32 bytes are forbidden instead of the last 24.

I prefer poisoning the link to adding a flag or searching the free list. The shadow memory already records who may touch a place, and a `volatile` read gives the usual report with a stack trace. The open link cannot serve as the test, and the byte behind it cannot either: for an object of 8 bytes or fewer, that byte is rightly forbidden while the object lives. The first byte is reliable because an object has at least 1 byte.

`Allocate` now has to permit the link before it follows `pNext`. It forbids the link again afterwards, because unpoisoning 4 bytes of an already open 8-byte granule would leave all 8 accessible to a 4-byte object. A second return after the place has a new owner still looks valid, and this approach cannot detect it. In other builds the helpers are empty, so list order and results stay the same. A test in a checked build should pin down the double return with another object alive in the slab, a stale read of the first byte, and an overrun of a 4-byte object in a reused place.

@@ -10,13 +10,19 @@
 
 namespace {
 
-// In checked builds a place that nobody has is as forbidden as freed memory, but for its link.
+// In checked builds a place that nobody has is as forbidden as freed memory. That includes its link, which the pool
+// permits only while it reads or writes it.
 #if FATLIB_CHECKED_MEMORY
 void Forbid(const void* memory, std::size_t bytes) { ASAN_POISON_MEMORY_REGION(memory, bytes); }
 void Permit(const void* memory, std::size_t bytes) { ASAN_UNPOISON_MEMORY_REGION(memory, bytes); }
+/// Reads the first byte of an object, which is reported when nobody has its place. An object has at least that byte.
+void Probe(const void* object) {
+  static_cast<void>(*static_cast<const volatile unsigned char*>(object));
+}
 #else
 void Forbid(const void*, std::size_t) {}
 void Permit(const void*, std::size_t) {}
+void Probe(const void*) {}
 #endif
 
 }  // namespace
@@ -74,7 +80,9 @@
   if (slab == nullptr) return nullptr;
   unsigned char* object = reinterpret_cast<unsigned char*>(slab->pFree);
   if (object != nullptr) {
+    Permit(object, sizeof(FREE_PLACE));
     slab->pFree = slab->pFree->pNext;
+    Forbid(object, sizeof(FREE_PLACE));  // the new object may be smaller
   } else {
     object = slab->At(slab->nFresh);
     slab->nFresh = static_cast<unsigned short>(slab->nFresh + slab->PlaceBytes());
@@ -87,6 +95,7 @@
 }
 
 void CSlabPool::Recycle(void* object, unsigned short place) {
+  Probe(object);  // before anything changes: it may have been given back already
   SLAB* slab = reinterpret_cast<SLAB*>(static_cast<unsigned char*>(object) - place);
   const bool hadRoom = slab->HasRoom();
   if (--slab->nUsed == 0) {
@@ -96,6 +105,6 @@
   }
   Permit(object, sizeof(FREE_PLACE));  // the object may have been smaller
   slab->pFree = new (object) FREE_PLACE{slab->pFree};
-  Forbid(slab->pFree + 1, slab->PlaceBytes() - sizeof(FREE_PLACE));
+  Forbid(object, slab->PlaceBytes());
   if (!hadRoom) Link(slab);
 }
